The picture tests over the synthetic coast and the included region each set up the same archive, style, view and layer by hand, and they have drifted apart. Only the coast test checks that the style has its six layers. When a view does not complete within 20 seconds, both stop before a picture is saved, and the message does not say what was missing. Both tests should share one setup and the same checks, and still save the picture when the wait fails. These failures, and the readiness checks of the turned-tiles sweep, should name the unfinished tiles.

The coast test and the region test do the same job with different data. Each makes a MemoryRangeClient, opens a PmTilesVectorTileProvider on it, reads diveMapTheme(), fills a VectorTileLayerConfig, and shows a MapView of 640 by 400 with one VectorTileLayer. Each then waits up to 20000 ms for isComplete(), grabs the view and saves a PNG under screens. Only the archive, the camera and the file names really differ.

The copies no longer agree. The coast test asserts that theme.layers.size() is 6 but never checks the opened provider. The region test asserts the provider but never looks at the number of layers. If the style were read with fewer layers, the region test would go on and probably fail later at its colour count, which points at the rendering and not at the style.

The second weakness is what a failed wait leaves behind. In both tests the ASSERT_TRUE around waitUntil comes before grab() and before save(), so a time-out returns from the test with no picture of that view. These tests exist largely so that somebody can look at the pictures, and a half-drawn view is the one most worth looking at.

The message of such a failure is thin as well. The coast test streams shot.name, and the region test streams nothing. Whoever reads it learns that a condition was false for 20 seconds, but not whether a load never came back, a provisional render was never replaced, or jobs were still queued. Those three causes lead to different parts of the engine.

The layer already offers what is needed to tell them apart. currentTiles() gives each tile's key, state, provisional flag and optional sources, queuedJobs() gives the length of the queue, and toString(TileState) gives a readable state. I can therefore build the explanation from the public inspection functions, without touching the layer.

I put that into a free function, unfinished(), which takes a const VectorTileLayer&. It starts with the number of queued jobs and then lists each current tile that has no sources yet, is still loading, or shows a provisional render. A free function suits this better than a member of the picture fixture, because the turned-tiles sweep runs on the Harness and wants the same text.

Take the coast shot at zoom 12 and suppose that one tile's load never answers and the queue is empty. Today the message carries only layer_coast_z12 beside the false condition. With the new lines it reads layer_coast_z12, a colon, "0 jobs queued", and then the tile's key followed by "_TileState.loading, load outstanding". That points straight at the provider or the store.

For the shared setup I choose a small struct, PictureView, with two steps: open() and shoot(). Widening the Harness instead would be a mistake, since it exists to replace the ticker, the timers, the clock and the rasterizer with ones that a test steps by hand. The picture tests use the layer's standard environment on purpose, and they should go on doing so.

open() is an ordinary function and not a constructor because it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and so do not compile in a constructor. A fatal failure inside a helper ends only the helper, though. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed open() would leave view and layer null and the test would go on to dereference them.

The order inside shoot() matters. It remembers the result of the wait, grabs and saves the picture, and only then asserts, first that the view was complete and then that saving worked. A time-out still fails the test just as firmly, but the picture is already in the folder. If both go wrong, the more telling failure is reported first. I keep the 20000 ms limit and the PNG names as they are.

The name given to open() does two things: it forms the archive's address and it is appended to the theme's id. For the region I pass region-turned, so its id keeps the suffix that it has today, while its address changes from region.pmtiles to region-turned.pmtiles. The coast keeps its address and gains the suffix -coast. Both addresses are served from memory, so neither name has to match a real file. The provider's cacheKey() contains the address, so the two sources stay distinct.

The picture comes back through a reference parameter, so the checks specific to each test stay in the tests. The coast still compares the pixel at (320, 10) with the one at (320, 390), and the region still wants more than 8 distinct colours. The saving moves ahead of these checks, which costs nothing, because both are EXPECT checks and never prevented it.

The sweep in TurnedTilesMeetWithoutAGap has three readiness assertions per angle that stream only the angle. At the second step a failure prints 4.9 and no more. With unfinished() appended, a failing pumpAll() at that angle with three jobs left reads "4.9: 3 jobs queued", followed by the tiles concerned. The streamed text is evaluated only when an assertion fails, so the loop does no additional work on a good run.

What the tests pin down grows in two ways: the region test now requires the six style layers, and the coast test now requires an opened provider. Both tests already depend on these facts, the first through the style that they share and the second because the coast cannot be drawn without its source. I expect no change in the rendered pixels, since the options, the view size and the configuration values that affect drawing are the same as before.

@@ -547,24 +547,62 @@
     return ThemeReader().read(Json::parse(file.readAll().toStdString()));
 }
 
+// What keeps a layer from being complete, for the message of a failed wait: the number of queued jobs
+// and the current tiles that still wait for their data or their final render.
+std::string unfinished(const VectorTileLayer& layer) {
+    std::string text = std::to_string(layer.queuedJobs()) + " jobs queued";
+    for (const auto& t : layer.currentTiles()) {
+        if (t.sources && t.state != TileState::loading && !t.provisional) continue;
+        text += "; " + t.key.toString().toStdString() + " " + toString(t.state).toStdString();
+        if (t.provisional) text += ", provisional";
+        if (!t.sources) text += ", load outstanding";
+    }
+    return text;
+}
+
+// A view over one tile archive in the dive map's style, with the layer's standard environment.
+struct PictureView {
+    // `name` forms the archive's address and keeps the renders apart from those of other archives.
+    void open(const QString& name, QByteArray archive, const platform::MapOptions& options) {
+        const QString url = QStringLiteral("file:///%1.pmtiles").arg(name);
+        auto client = std::make_shared<platform::MemoryRangeClient>(url, std::move(archive));
+        auto provider = thxtest::runTask(PmTilesVectorTileProvider::open(url, client));
+        ASSERT_TRUE(provider) << name.toStdString();
+        Theme theme = diveMapTheme();
+        ASSERT_EQ(theme.layers.size(), 6u) << name.toStdString();
+        theme.id += QStringLiteral("-") + name;
+        auto config = std::make_shared<VectorTileLayerConfig>();
+        config->theme = std::make_shared<const Theme>(std::move(theme));
+        config->providers =
+            std::make_shared<const TileProviders>(TileProviders::Map{{QStringLiteral("base"), provider}});
+
+        view = std::make_unique<platform::MapView>(options);
+        view->resize(640, 400);
+        view->show();
+        layer = static_cast<VectorTileLayer*>(view->addLayer(std::make_unique<VectorTileLayer>(config)));
+    }
+
+    // Waits for the complete view, grabs it into `picture` and saves it in the folder "screens". A view
+    // that is not complete in time is saved too, for a look, before the failure is reported.
+    void shoot(const char* name, QImage& picture) {
+        const bool complete = thxtest::waitUntil([&] { return layer->isComplete(); }, 20000);
+        picture = view->grab().toImage();
+        QDir().mkpath(QStringLiteral("screens"));
+        const bool saved = picture.save(QStringLiteral("screens/%1.png").arg(QLatin1String(name)));
+        ASSERT_TRUE(complete) << name << ": " << unfinished(*layer);
+        ASSERT_TRUE(saved) << name;
+    }
+
+    std::unique_ptr<platform::MapView> view;
+    VectorTileLayer* layer = nullptr;
+};
+
 TEST(VectorTileLayerPictures, SyntheticCoastAtZoomsNineTwelveFifteenAndRotated) {
-    auto client = std::make_shared<platform::MemoryRangeClient>(QStringLiteral("file:///coast.pmtiles"),
-                                                                vttest::coast::archive(3));
-    auto provider = thxtest::runTask(PmTilesVectorTileProvider::open(QStringLiteral("file:///coast.pmtiles"), client));
-    auto config = std::make_shared<VectorTileLayerConfig>();
-    Theme theme = diveMapTheme();
-    ASSERT_EQ(theme.layers.size(), 6u);
-    config->theme = std::make_shared<const Theme>(std::move(theme));
-    config->providers = std::make_shared<const TileProviders>(TileProviders::Map{{QStringLiteral("base"), provider}});
-
     platform::MapOptions options;
     options.initialCentre = vttest::coast::kCentre;
     options.initialZoom = 9;
-    platform::MapView view(options);
-    view.resize(640, 400);
-    view.show();
-    auto* layer = static_cast<VectorTileLayer*>(view.addLayer(std::make_unique<VectorTileLayer>(config)));
-    QDir().mkpath(QStringLiteral("screens"));
+    PictureView pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.open(QStringLiteral("coast"), vttest::coast::archive(3), options));
 
     struct Shot {
         double zoom;
@@ -573,12 +611,11 @@
     };
     for (const Shot& shot : {Shot{9, 0, "layer_coast_z9"}, Shot{12, 0, "layer_coast_z12"},
                              Shot{15, 0, "layer_coast_z15"}, Shot{12, 30, "layer_coast_z12_rotated30"}}) {
-        view.controller()->moveAndRotate(vttest::coast::kCentre, shot.zoom, shot.rotation);
-        ASSERT_TRUE(thxtest::waitUntil([&] { return layer->isComplete(); }, 20000)) << shot.name;
-        const QImage picture = view.grab().toImage();
+        pictures.view->controller()->moveAndRotate(vttest::coast::kCentre, shot.zoom, shot.rotation);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(pictures.shoot(shot.name, picture));
         // Land and sea both show: the centre lies in the harbour bay, with land to the north.
         EXPECT_NE(picture.pixelColor(320, 10), picture.pixelColor(320, 390)) << shot.name;
-        ASSERT_TRUE(picture.save(QStringLiteral("screens/%1.png").arg(QLatin1String(shot.name))));
     }
 }
 
@@ -589,34 +626,21 @@
     ASSERT_TRUE(files.hasNext());
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto client =
-        std::make_shared<platform::MemoryRangeClient>(QStringLiteral("file:///region.pmtiles"), file.readAll());
-    auto provider = thxtest::runTask(PmTilesVectorTileProvider::open(QStringLiteral("file:///region.pmtiles"), client));
-    ASSERT_TRUE(provider);
-    auto config = std::make_shared<VectorTileLayerConfig>();
-    Theme theme = diveMapTheme();
-    theme.id += QStringLiteral("-region-turned");
-    config->theme = std::make_shared<const Theme>(std::move(theme));
-    config->providers = std::make_shared<const TileProviders>(TileProviders::Map{{QStringLiteral("base"), provider}});
 
     platform::MapOptions options;
     // On the coast of Naama Bay: land, sea, the town's roads and buildings.
     options.initialCentre = {27.91, 34.33};
     options.initialZoom = 13.4;
     options.initialRotation = 30;
-    platform::MapView view(options);
-    view.resize(640, 400);
-    view.show();
-    auto* layer = static_cast<VectorTileLayer*>(view.addLayer(std::make_unique<VectorTileLayer>(config)));
-    ASSERT_TRUE(thxtest::waitUntil([&] { return layer->isComplete(); }, 20000));
-    const QImage picture = view.grab().toImage();
+    PictureView pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.open(QStringLiteral("region-turned"), file.readAll(), options));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(pictures.shoot("layer_region_z13_rotated30", picture));
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 4) {
         for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 8u);
-    QDir().mkpath(QStringLiteral("screens"));
-    ASSERT_TRUE(picture.save(QStringLiteral("screens/layer_region_z13_rotated30.png")));
 }
 
 // A turned view: neighbouring tile images meet without a gap at every angle. Every tile is land from
@@ -635,9 +659,9 @@
     int shown = 0;
     for (double angle = 0; angle < 360; angle += 4.9) {
         h.view->controller()->moveAndRotate(h.view->camera().centre, 10.37, angle);
-        ASSERT_TRUE(h.settled()) << angle;
-        ASSERT_TRUE(h.pumpAll()) << angle;
-        ASSERT_TRUE(h.layer->isComplete()) << angle;
+        ASSERT_TRUE(h.settled()) << angle << ": " << unfinished(*h.layer);
+        ASSERT_TRUE(h.pumpAll()) << angle << ": " << unfinished(*h.layer);
+        ASSERT_TRUE(h.layer->isComplete()) << angle << ": " << unfinished(*h.layer);
         const QImage picture = h.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int background = 0;
         for (int y = 0; y < picture.height(); ++y) {
